When something breaks in the person list tests, the output often says too little or the test crashes. A refused table write prints the rows but not the reason. A failure in a shared helper points at the helper, not at the test line that called it. Several checks read list elements or records that an earlier, non-fatal check may already have found missing. Make these failures tell the reason and the calling line, name the people lost from an archive, and end the test cleanly. Also pin that a refused null record stores nothing and replaces nothing.

The tests lean on four small helpers: `store`, `people`, `person` and `finishJobs`. Each one contains a googletest assertion, or in the case of `people` reaches one through `store`, and googletest reports the line where the assertion stands. For these helpers that is a line inside the helper, so a test that calls `finishJobs` three times and fails once does not say which call failed. The same is true of `person`, which runs 201 times in the archive test.

`store` has a second gap. It puts the result of the write straight into `ASSERT_TRUE` and streams only `rows`. The insert functions of `QuelorDBUtils` return a `Result` that carries the reason for a refusal, and the fixture already prints `created.error().describe()` when creating the tables fails. Here the reason is thrown away, so a reader learns which rows were refused but not whether a statement failed or the reply had the wrong shape.

The third problem is what happens after a failed check. `EXPECT_EQ` records a failure and carries on. In the recent-contacts test, `namesOf(recent)` is compared that way and the next line reads `recent[0]->date()`. If the archive comes back empty, the comparison fails as it should, and then the test indexes an empty vector, which is undefined behaviour. A crash there can take the rest of the test binary with it. The workflow test has the same pattern with `types[1]`, the archive test with `front()`, and the cache test with `readCacheForKey("di")->name()`.

For the calling line I use `std::source_location` as a defaulted last parameter of each helper. The default argument is evaluated where the helper is called, so existing calls compile unchanged and pass their own line. Inside the helper, a `testing::ScopedTrace` built from that file and line is attached to any failure reported while it lives. `people` forwards its caller to `store`, because otherwise the trace would name the body of `people`. The code base already uses `std::span` from C++20, so the header should be available.

The alternative was to wrap the calls in `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and the next call somebody writes would probably lack it. Turning the helpers into macros would give the line as well, but `person` returns a value and reads better as a function. The defaulted parameter keeps the knowledge in one place.

A fatal assertion inside a void helper only returns from that helper; it does not end the calling test. I leave that as it is, which means a test can go on after `finishJobs` has timed out. For that reason the checks that guard an index or a dereference have to be fatal themselves. In the recent-contacts test both comparisons of `namesOf(recent)` that precede an index become `ASSERT_EQ`. Comparing the names is a sufficient guard, because `namesOf` writes `<null>` for a missing record, so matching names also prove that each record exists. The own record `me` gets an `ASSERT_TRUE` before its date is read.

Take a concrete failure in that test: the refresh wrongly empties the archive, so `recent` has no elements after the sync. Under the present lines the comparison with the single name `Bob` fails, and the following line then reads `recent[0]` from an empty vector. Under the new lines the same comparison fails with the same expected and actual values, and the test returns before it reaches the index.

The archive test exists to show that no writer loses another's entries, yet it checks only `recent.size()` against 200. Suppose a refresh drops the person named `P137`. Today the output says 199 is not 200, and nothing more. I build the set of the names `P100` to `P299`, erase each name that was read back, and compare the remainder with an empty set, so the failure prints `P137`. Knowing the number helps, because a refresh is queued at every tenth person and the position hints at which one did the damage. The count check stays, as it also catches a surplus entry.

The second half of that test reads the archive twice and calls `front()` on each temporary list. I read it once and require 200 entries and a non-null first record before looking at its id and date. The count is a fair expectation: person 100 is recorded again under the same id, the directory has not changed, and people recorded while a refresh runs are documented as kept. `first` is also checked before it is recorded.

In the workflow test the order of names becomes a fatal check, since `types[1]` depends on it. The closing check joins two counts with `&&`, so its failure says only that the expression is false. Comparing `book->names()` with an empty vector prints the notices that arrived. The recorder adds just the two notice names that the old expression counted, so the condition is the same.

For `setCache`, the present test asserts the refusal of a null record but not its consequence. The declaration promises that nothing is written, so I check that `nobody` reads back as absent. I also try a null record under `bo` after a real one is stored there, and expect the real one to remain. A small table with id, key and name drives both the storing and the reading, so the record under `di` gets the same null check and id check as the one under `bo`. A failed `setCache` now prints its reason, and `SCOPED_TRACE` names the key.

What remains to confirm is that `error().describe()` works on the result of a table write as it does on `Result<void>`; it is probably the same template. It is used only inside the streamed message, so it runs only on failure. None of this changes what a passing run does, apart from the extra reads and the one extra refused write in the cache test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 #include <type_traits>
 
@@ -52,20 +53,31 @@
     listen(book);
   }
 
+  // The helpers below run many times in a test: a failure in one of them
+  // also names the line of the test that called it.
+  using Caller = std::source_location;
+
   template <class Write>
-  void store(Write write, const std::string& rows) {
-    ASSERT_TRUE(write(Value::parse(R"({"timestamp":"t","data":)" + rows + "}"))) << rows;
-  }
-  void people(const std::string& rows) { store(QuelorDBUtils::insertDataToHrmResource, rows); }
-
-  static QuelorPersonModePtr person(const std::string& id) {
+  void store(Write write, const std::string& rows, Caller caller = Caller::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "store");
+    auto written = write(Value::parse(R"({"timestamp":"t","data":)" + rows + "}"));
+    ASSERT_TRUE(written) << written.error().describe() << "\nrows: " << rows;
+  }
+  void people(const std::string& rows, Caller caller = Caller::current()) {
+    store(QuelorDBUtils::insertDataToHrmResource, rows, caller);
+  }
+
+  static QuelorPersonModePtr person(const std::string& id, Caller caller = Caller::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "person");
     auto found = QuelorDBUtils::queryInformationByID(id);
-    EXPECT_EQ(found.size(), 1u) << id;
+    EXPECT_EQ(found.size(), 1u) << "people with the ID " << id << ": "
+                                << testing::PrintToString(namesOf(found));
     return found.empty() ? nullptr : found.front();
   }
 
-  static void finishJobs() {
-    ASSERT_TRUE(net().waitForJobs());
+  static void finishJobs(Caller caller = Caller::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "finishJobs");
+    ASSERT_TRUE(net().waitForJobs()) << "the list jobs or their replies did not finish in time";
     platform::MainLoop::shared().drainMain();
   }
 
@@ -239,12 +251,13 @@
   Clock::advance(10);
   lists().insertPerson(person("2"), 1);  // the same person again: one entry, later date
   auto me = person("1");
+  ASSERT_TRUE(me);
   lists().insertPerson(me, 1);
   EXPECT_EQ(me->date(), start + 20);  // dated, but never kept
   lists().insertPerson(person("4"), 2);
 
   auto recent = lists().readPersonFromType(1);
-  EXPECT_EQ(namesOf(recent), (std::vector<std::string>{"Bo", "Cy"}));
+  ASSERT_EQ(namesOf(recent), (std::vector<std::string>{"Bo", "Cy"}));
   EXPECT_EQ(recent[0]->date(), start + 20);
   EXPECT_EQ(recent[1]->date(), start + 10);
   EXPECT_EQ(namesOf(lists().readPersonFromType(2)), std::vector<std::string>{"Di"});
@@ -256,7 +269,7 @@
   lists().synLastpersonArchive();
   finishJobs();
   recent = lists().readPersonFromType(1);
-  EXPECT_EQ(namesOf(recent), std::vector<std::string>{"Bob"});
+  ASSERT_EQ(namesOf(recent), std::vector<std::string>{"Bob"});
   EXPECT_EQ(recent[0]->date(), start + 20);
   EXPECT_EQ(namesOf(lists().readPersonFromType(2)), std::vector<std::string>{"Di"});
 }
@@ -278,17 +291,25 @@
   }
   finishJobs();
   const auto recent = lists().readPersonFromType(1);
+  std::set<std::string> lost;
+  for (int id = 100; id < 300; ++id) lost.insert("P" + std::to_string(id));
+  for (const auto& name : namesOf(recent)) lost.erase(name);
+  EXPECT_EQ(lost, std::set<std::string>{}) << "recorded, but no longer in the archive";
   EXPECT_EQ(recent.size(), 200u);
 
   // And a person recorded again while a refresh runs keeps the new date.
   auto first = person("100");
+  ASSERT_TRUE(first);
   Clock::advance(50);
   lists().synLastpersonArchive();
   lists().insertPerson(first, 1);
   const double recorded = Clock::now();
   finishJobs();
-  EXPECT_EQ(lists().readPersonFromType(1).front()->uId(), "100");
-  EXPECT_EQ(lists().readPersonFromType(1).front()->date(), recorded);
+  const auto latest = lists().readPersonFromType(1);
+  ASSERT_EQ(latest.size(), 200u);
+  ASSERT_TRUE(latest.front());
+  EXPECT_EQ(latest.front()->uId(), "100");
+  EXPECT_EQ(latest.front()->date(), recorded);
 }
 
 // Counts how many directory calls run at the same moment, and on which
@@ -431,10 +452,10 @@
   const auto types = lists().workFlowArray();
   std::vector<std::string> names;
   for (const auto& t : types) names.push_back(t->name().value_or("?"));
-  EXPECT_EQ(names, (std::vector<std::string>{"Early", "Middle", "Late"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Early", "Middle", "Late"}));
   ASSERT_EQ(types[1]->sonModeArray().size(), 1u);
   EXPECT_EQ(types[1]->sonModeArray()[0]->name(), "Leave");
-  EXPECT_TRUE(notices("changeOrgArray") == 0 && notices("changeWorkMate") == 0);  // nobody told
+  EXPECT_EQ(book->names(), std::vector<std::string>{});  // nobody told
 }
 
 TEST_F(PersonListTest, ALogoutDropsQueuedJobs) {
@@ -451,15 +472,30 @@
 
 
 TEST_F(PersonListTest, CachePlistKeepsArchivedRecords) {
+  struct Kept {
+    const char* id;
+    const char* key;
+    const char* name;
+  };
+  const Kept kept[] = {{"2", "bo", "Bo"}, {"4", "di", "Di"}};
+
   EXPECT_FALSE(lists().setCache(nullptr, "nobody"));
+  EXPECT_FALSE(lists().readCacheForKey("nobody")) << "a refused record was stored";
   EXPECT_FALSE(lists().readCacheForKey("bo"));
-  ASSERT_TRUE(lists().setCache(person("2"), "bo"));
-  ASSERT_TRUE(lists().setCache(person("4"), "di"));
-  auto bo = lists().readCacheForKey("bo");
-  ASSERT_TRUE(bo);
-  EXPECT_EQ(bo->name(), "Bo");
-  EXPECT_EQ(bo->uId(), "2");
-  EXPECT_EQ(lists().readCacheForKey("di")->name(), "Di");
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.key);
+    auto stored = lists().setCache(person(k.id), k.key);
+    ASSERT_TRUE(stored) << stored.error().describe();
+  }
+  // A refusal leaves what the key held before.
+  EXPECT_FALSE(lists().setCache(nullptr, "bo"));
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.key);
+    auto back = lists().readCacheForKey(k.key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), k.name);
+    EXPECT_EQ(back->uId(), k.id);
+  }
   // Read back at once, on disk once the background writer has caught up.
   ASSERT_TRUE(platform::BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
   EXPECT_TRUE(platform::plist::readFile(net().getArrayPathWithFileName(NetAccess::kCachePlist)));
